When a map copy includes splatter, it writes a weight for all of the splatter layers at every stamped vertex, including layers that carry no paint in either the source or the target map. That is wasted work on large stamps. Layers unpainted in both maps should be left untouched. The resulting weights must stay the same, including where a blank source layer clears paint in the target.

With `copySplatter` set, the stamping loop runs through all `SplatterLayerCount` layers for each vertex that lands on the map and calls `SetSplatter` for each one, whatever the weight is. `SplatterLayerCount` is 16, and a scenario map often paints only a few layers, so many of these calls probably store 0 over 0. The map already tracks this: `LayerPainted(layer)` is false while every weight of that layer is 0, and such a layer is answered without reading its grid, so its pages stay untouched. Writing zeros into it works against that intent.

A layer can be left out only when it is blank on both sides. Skipping every blank source layer would be wrong, because a blank source layer has to erase paint that the target holds under the stamp. Testing each weight inside the loop and skipping zeros would have the same fault unless it also asked the target, and it would still visit every layer at every vertex. I therefore decide once, before the first write, which layers to stamp: those with a non-zero weight in the source, plus those for which the target's `LayerPainted` is true. The loop then walks that list. When `copySplatter` is false the list is empty, so the loop needs no separate flag test.

Take a source of 16 x 16 cells that lies wholly on the target. It has 17 x 17, so 289, vertices. Today a splatter copy makes 289 x 16, so 4624, calls to `SetSplatter`. If the source paints layers 0 and 3 and the target has paint in layers 0 and 5, the new list is 0, 3 and 5, which gives 867 calls. Layer 5 still gets its zeros, so a target weight of 200 under the stamp becomes 0, exactly as it does now. Layer 7, blank in both maps, reads 0 before and after without being written.

The source check looks at a whole layer, including vertices that fall off the target. A layer painted only there is still stamped with zeros, which costs some calls but cannot give a wrong weight. The check stops at the first non-zero weight, so only blank layers are read to the end. One side effect is visible from outside: the map makes its terrain vertex buffer on the first terrain write, so a splatter-only copy between two unpainted maps no longer triggers that. This is harmless, since no grid has changed and the buffer is still made when it is first asked for.

A test should paint different layers in the source and the target, copy with splatter on, and compare the weights of every layer inside and outside the stamp. It should check in particular that a blank source layer clears the target's paint, and that `LayerPainted` stays false for a layer blank in both. A turned copy is worth including, although the choice of layers does not depend on the rotation.

@@ -42,6 +42,24 @@
     }
 }
 
+// The splatter layers a copy has to write, in increasing order: those painted in the source, and
+// those painted in the target, which a blank source layer still has to clear under the stamp. A
+// layer blank in both would only get zeros over zeros, so it is left out and its grid stays
+// untouched. To be asked before the first write to the target.
+std::vector<uint32_t> LayersToStamp(const GAIMap& map, const SourceGrids& source) {
+    const size_t vertices = source.elevation.size();
+    std::vector<uint32_t> layers;
+    for (uint32_t layer = 0; layer < SplatterLayerCount; ++layer) {
+        // The whole source layer counts, vertices that fall off the target included: at worst a
+        // layer is stamped that need not be.
+        const uint8_t* weights = source.splatter.data() + layer * vertices;
+        const bool paintedInSource =
+            std::any_of(weights, weights + vertices, [](uint8_t weight) { return weight != 0; });
+        if (paintedInSource || map.LayerPainted(layer)) layers.push_back(layer);
+    }
+    return layers;
+}
+
 } // namespace
 
 bool CopyTerrainInto(GAIMap& map, stx::abstract_reader& reader, int32_t quarterTurns, int32_t centreColumn,
@@ -83,6 +101,9 @@
                << " CopyTerrain=" << (copySplatter ? "true" : "false") << " Rotate=" << q << std::endl;
 
     const size_t vertexCount = source.elevation.size();
+    // Empty when the splatter is not to be copied.
+    const std::vector<uint32_t> layers =
+        copySplatter ? LayersToStamp(map, source) : std::vector<uint32_t>();
     for (int32_t j = 0; j <= h; ++j)
         for (int32_t i = 0; i <= w; ++i) {
             const auto [x, y] = TurnedVertex(q, i, j, w, h, area.column, area.row);
@@ -92,9 +113,8 @@
             if (x < 0 || y < 0 || uint32_t(x) > map.Width() || uint32_t(y) > map.Height()) continue;
             const size_t from = size_t(j) * size_t(w + 1) + size_t(i);
             if (copyElevation) map.SetElevation(x, y, source.elevation[from]);
-            if (copySplatter)
-                for (uint32_t layer = 0; layer < SplatterLayerCount; ++layer)
-                    map.SetSplatter(x, y, layer, source.splatter[layer * vertexCount + from]);
+            for (const uint32_t layer : layers)
+                map.SetSplatter(x, y, layer, source.splatter[layer * vertexCount + from]);
             if (copyWater) map.SetWater(x, y, source.water[from]);
         }
 
